The two Scanner tests that slide a shortest pilot across the row of windows, the one with a proper header and the one with a wrong sync byte, only exercise the classifier the scanner picks by default. A fault at a window edge in another kernel would slip past them. The first test is also satisfied by the number of results, so a name placed at the wrong offset would pass. Both should cover every classifier this CPU can run and say which one failed, and the first should check the whole result at each place.

Both sweeps exist because the pass over the search looks at only a few windows, and a pilot can fall anywhere against them. What they look at comes from a classifier's kernel: `pass_search` takes a `Classifier` and uses it for the windows it examines. `ShortestPilotsWhereverTheyFall` builds its scanner with `Scanner(ScanMode::AllNames)`, whose second parameter defaults to `best_classifier()`. `WrongSyncAfterTheShortestPilotWhereverItFalls` calls `reset(ScanMode::AllNames)`, which keeps whatever classifier the scanner was constructed with, and that is again the best one. On a machine with a wide vector kernel, neither sweep ever runs the narrower kernels or the portable one.

The kernels are meant to give the same bits, so any difference is a bug, and these sweeps are the place to catch one that only shows at a particular alignment. `support::classifiers()` already returns those the CPU can run, as reference wrappers that convert to `const Classifier&`. Looping over that list is therefore enough, and no kernel is named in the test, so a build with a different set needs no change here.

The second weakness is in the first sweep's check. It compares `scanner.results().size()` with 1 or 0, and the occasional comparison with the model also looks only at the two sizes. A scanner that found the name but gave it a wrong offset, block type or text would pass at every place. This matters most after a pass over many pulses, because the offset depends on the count of pulses passed over.

Take `before` at 0, no data and `pilot_bytes` at 958. The tape is the lock's 8 pulses, 7,664 pilot pulses, 248 header pulses and 100 slow pulses, which is 8,020 in all. The header's first sync byte is at 7,672. Today a result with offset 7,671 satisfies the assertion, since there is one result. With the new check the expected entry is number 1, offset 8,020 - 100 - 248 = 7,672, type 1 and "EDGE" padded to 16 bytes, so 7,671 fails. With `pilot_bytes` at 957 the expected list is empty, which is the same demand as the present count of 0.

I could get the expected results from the model at every place, but the sweep deliberately asks the model only when `before % 500 == 0` or behind data, presumably because it works one pulse at a time. The tape's own construction gives the answer for free: the name is always followed by the same number of slow pulses, and `kReportDistance` is the distance from the first sync byte to the end of the header. I give the trailing slow pulses a constant, `kAfter`, so that the tape and the expected offset cannot drift apart.

The sampled model comparison stays, under the same condition, but now compares the model's full results with that expected list. That ties the hand-worked offset to the independent decoder, and the scanner is then held to the same list. Agreement between the scanner and the model at the sampled places still follows, and in more detail than the two sizes gave.

In the wrong-sync sweep the expected value has to remain the model's. When the second header follows immediately, the pulse on which the machine leaves Header is not shifted in, and that can move the next lock by a byte. With a pilot of only 959 bytes the name may then rightly go unreported. Asserting that "NEXT" is always found would be wrong, so I only take the model's list out of the classifier loop, where it is computed once per tape, and compare each run against it.

The two sweeps start the scanner in different ways, and I keep that difference. The first assigns a fresh `Scanner` constructed with the classifier, and the second uses the two-argument `reset`, which changes the classifier on a scanner that has already run. The second sweep therefore also covers switching kernels between images on one kept scanner. `got` and the `take` lambda have to be inside the loop there, or the results of one classifier would run into the next.

The cost is more scanning, multiplied by the number of classifiers available. The first sweep has roughly eighteen thousand tapes and the second over ten thousand, each somewhere between eight and a few tens of thousands of pulses. Building the tapes and running the model happen once per tape, outside the loop, so only the scan itself multiplies. I think that is acceptable for the product's fast path, and preferable to thinning out the places, since covering all alignments is the point of the first sweep.

The failure messages keep the position and gain the classifier's name, because a mismatch that appears in one kernel only is hard to place without it. The comments above both tests should say that each kernel goes over the places, and why. The scanner needs no change, and the new expectations follow from its documented offsets and from the rule that every kernel gives the same bits.

@@ -95,7 +95,9 @@
 // falls against that row, behind pulses that settle the state (slow ones)
 // and behind data that leaves it open, and one a byte shorter found nowhere.
 // The lock's own byte ends on an out-of-range pulse, so that only the pilot
-// bytes after it are in range: the least the row may count on.
+// bytes after it are in range: the least the row may count on. Each classifier
+// looks at the windows with a kernel of its own, so every one this CPU can run
+// goes over every place, and the name must come out whole and at its offset.
 TEST(Scanner, ShortestPilotsWhereverTheyFall) {
   constexpr std::uint8_t kOutOfRange = 0;
   std::mt19937 random(7);
@@ -104,6 +106,9 @@
     data.push_back(static_cast<std::uint8_t>(random() % 4 == 0 ? 0x02 : random()));
   }
   static Scanner scanner;
+  constexpr std::size_t kAfter = 100;                      // slow pulses after the name
+  const std::string name = "EDGE" + std::string(12, ' ');  // as on tape
+  const auto classifiers = support::classifiers();
   for (const bool behind_data : {false, true}) {
     // Past 8,000 every place of the pilot against the row has been met.
     for (std::size_t before = 0; before <= 8000; before += behind_data ? 7 : 1) {
@@ -120,16 +125,25 @@
                               .pilot(pilot_bytes)
                               .sync()
                               .header_body("EDGE")
-                              .slow_pulses(100, 1)
+                              .slow_pulses(kAfter, 1)
                               .take();
-        scanner = Scanner(ScanMode::AllNames);
-        ASSERT_EQ(scanner.feed(tape), tape.size());
-        scanner.finish();
-        ASSERT_EQ(scanner.results().size(), pilot_bytes == 958 ? 1U : 0U)
-            << before << " pulses before, behind data " << behind_data;
+        std::vector<CoreResult> want;  // as the tape is built
+        if (pilot_bytes == 958) {
+          want.push_back({1, tape.size() - kAfter - tapnames::kReportDistance, 1, name});
+        }
         if (before % 500 == 0 || behind_data) {
-          ASSERT_EQ(support::model_core_results(tape, true).size(), scanner.results().size())
-              << before;
+          ASSERT_EQ(support::model_core_results(tape, true), want) << before;
+        }
+        for (const auto classifier : classifiers) {
+          scanner = Scanner(ScanMode::AllNames, classifier);
+          ASSERT_EQ(scanner.feed(tape), tape.size());
+          scanner.finish();
+          std::vector<CoreResult> got;
+          for (const auto& r : scanner.results()) {
+            got.push_back(support::core_result(r));
+          }
+          ASSERT_EQ(got, want) << before << " pulses before, behind data " << behind_data
+                               << ", classifier " << classifier.get().name;
         }
       }
     }
@@ -142,11 +156,13 @@
 // over, leaving it on the next pulse without shifting that pulse in. The
 // piece ends at several places after it, so that this falls in the piece's
 // clamped last window too, and a header follows in the next piece straight
-// away, whose lock depends on the register the pass leaves.
+// away, whose lock depends on the register the pass leaves. One scanner goes
+// from classifier to classifier, each having to report what the model does.
 TEST(Scanner, WrongSyncAfterTheShortestPilotWhereverItFalls) {
   constexpr std::uint8_t kOutOfRange = 0;
   static Scanner scanner;
   const auto next = TapeBuilder().header("NEXT", 1, 959).take();
+  const auto classifiers = support::classifiers();
   for (const std::size_t after : {0U, 9U, 30U, 55U}) {
     for (std::size_t before = 0; before <= 8000; before += 3) {
       const auto first = TapeBuilder()
@@ -160,15 +176,19 @@
                              .take();
       std::vector<std::uint8_t> tape = first;
       tape.insert(tape.end(), next.begin(), next.end());
-      std::vector<CoreResult> got;
-      const auto take = [&got](const tapnames::NameResult& r) {
-        got.push_back(support::core_result(r));
-      };
-      scanner.reset(ScanMode::AllNames);
-      scanner.scan(first, take);
-      scanner.scan(next, take);
-      scanner.finish(take);
-      ASSERT_EQ(got, support::model_core_results(tape, true)) << before << " before, " << after;
+      const auto want = support::model_core_results(tape, true);
+      for (const auto classifier : classifiers) {
+        std::vector<CoreResult> got;
+        const auto take = [&got](const tapnames::NameResult& r) {
+          got.push_back(support::core_result(r));
+        };
+        scanner.reset(ScanMode::AllNames, classifier);
+        scanner.scan(first, take);
+        scanner.scan(next, take);
+        scanner.finish(take);
+        ASSERT_EQ(got, want) << before << " before, " << after << " after, classifier "
+                             << classifier.get().name;
+      }
     }
   }
 }
